When ffmpeg ends badly, or the source file turns out to have changed, the job is marked as failed but no warning says which item failed or why. When an output fails its check and ffmpeg also reported an error, the log drops what the check found. Failures should leave one warning with the details needed to diagnose them. A user's cancel during a run should stay out of the warnings.

Three failure paths lose information. In main(), a source that sourceChange reports as different goes straight to fail(changed) and returns without a message. In finishStates(), the branch for a non-zero m_iExitCode, a cancel or a changed source calls fail(), removes the temporary files and returns, also silently. The branch after it does warn with "Incomplete output", but besides m_outputPath it prints only failureReason(). When ownError() gives a text, that text replaces shortfall, so the result of the output check is lost. The batch tool prints failureReason() for a failed job and the queue window reads it too, but that text holds the exit status only when no signal ended ffmpeg and ffmpeg named no error.

I keep the messages at the points where the failure is decided, because the facts are still at hand there. Logging inside fail() looks tempting, since every path goes through it. However, fail() only receives a reason, so it knows neither changed nor shortfall, and it would duplicate the "Incomplete output" warning. In finishStates() I write one message per failure instead of several, because conversions can probably run side by side and separate lines would then mix. The message holds the source path, the reason, the status, the signal and the milliseconds since m_started was started. If the source changed and ffmpeg also failed, the item's reason is the change, so I append the result of exitReason(m_exitSignal), which is otherwise not called in that case.

A cancel needs care, because m_cancelled can be set from the main thread at any moment. I therefore choose the level from m_failed after fail() has run, rather than reading m_cancelled again. As far as I know, fail() sets m_failed only when the job is not cancelled, so the log agrees with what hasFailed() tells callers. A cancelled run gets a debug message with its path and elapsed time. For the elapsed time I use m_started.elapsed() and not now(), since now() can go through a clock that a test has installed, and an extra call might disturb it.

Take /v/a.mov with ffmpeg exiting with status 1, no signal, and the reason "libopus: Specified sample rate 44100 is not supported". Today this branch logs nothing. Afterwards it warns "Conversion failed /v/a.mov : libopus: Specified sample rate 44100 is not supported", followed by status 1, signal 0 and the elapsed time in brackets. For an output whose check finds "output is 19.9 s of 40.0 s" while ffmpeg reports a full disk, today's warning names only the disk error. The new one adds the check's finding after it. When ownError() is empty, the warning keeps its present text.

The reasons passed to fail(), the order of the calls and the cleanup do not change, so callers get the same state and the same failureReason(). A test could install a message handler and pin down three things: a failing stand-in for ffmpeg gives one warning containing the source path and status, a job cancelled while its child runs gives no "Conversion failed" warning, and a short output with an ffmpeg error gives a warning with both texts. It should match on fragments and not on the elapsed time, which varies between runs.

@@ -226,6 +226,7 @@
     }
     // A source that is no longer the one loaded is not converted at all.
     if (const QString changed = ConvertOutputCheck::sourceChange(*m_media); !changed.isEmpty()) {
+        qCWarning(lcConvert).noquote() << "Cannot convert" << m_media->filePath() << ":" << changed;
         fail(changed);
         return;
     }
@@ -303,6 +304,23 @@
     const QString changed = m_cancelled ? QString() : ConvertOutputCheck::sourceChange(*m_media);
     if (m_iExitCode != 0 || m_cancelled || !changed.isEmpty()) {
         fail(m_cancelled ? QStringLiteral("cancelled") : !changed.isEmpty() ? changed : exitReason(m_exitSignal));
+        // fail() has settled whether this is a failure or the user's cancel,
+        // which is no fault and gives no warning.
+        if (m_failed) {
+            QString ended = QStringLiteral("status %1, signal %2, %3 ms after the start")
+                                .arg(m_iExitCode)
+                                .arg(m_exitSignal)
+                                .arg(m_started.elapsed());
+            // The item's reason is then the changed source: why ffmpeg itself
+            // ended badly is told only here.
+            if (!changed.isEmpty() && m_iExitCode != 0)
+                ended += QStringLiteral(", ffmpeg's own reason: %1").arg(exitReason(m_exitSignal));
+            qCWarning(lcConvert).noquote() << "Conversion failed" << m_media->filePath() << ":" << failureReason()
+                                           << "[" << ended << "]";
+        } else {
+            qCDebug(lcConvert).noquote() << "Conversion cancelled" << m_media->filePath() << "after"
+                                         << m_started.elapsed() << "ms";
+        }
         removeTemporaryFiles(true);
         return;
     }
@@ -313,7 +331,12 @@
     if (!ConvertOutputCheck::verify(*m_media, m_outputFile.workingPath(), &shortfall)) {
         const QString said = m_messages.ownError();
         fail(said.isEmpty() ? shortfall : said);
-        qCWarning(lcConvert).noquote() << "Incomplete output" << m_outputPath << ":" << failureReason();
+        // With ffmpeg's line as the reason, what the check found is told only here.
+        if (said.isEmpty())
+            qCWarning(lcConvert).noquote() << "Incomplete output" << m_outputPath << ":" << failureReason();
+        else
+            qCWarning(lcConvert).noquote() << "Incomplete output" << m_outputPath << ":" << failureReason()
+                                           << "[ output check:" << shortfall << "]";
         removeTemporaryFiles(true);
         return;
     }
